The layered dialog bench can time the login picture only as a layered window, so its figure mixes the cost of preparing the picture with the cost of layering under Wine. I want to run it with the argument "plain", which shows the same picture at the same place and size in a frameless window that is not layered, painted the ordinary way. "plain" and "child" should work together in either order, separated by spaces. This means "child" must also be recognised beside other words, not just as the whole argument string. Without "plain", the picture should still be shown as a layered window.

The program has one way of presenting the picture. ShowPicture adds WS_EX_LAYERED to the dialog, sizes it to the picture and passes a memory surface to UpdateLayeredWindow. A timing therefore covers both the preparation of the surface and the layered presentation. When the number is high, nothing in the program tells me which half is responsible, and that is the first question anyone would ask about a layered window under Wine.

The useful counterpart is a run that does the same work up to the finished surface and differs in how that surface reaches the screen. So "plain" still goes through ShowPicture, still fills the surface and still positions the window at 100, 100 with the picture's w and h. It leaves out WS_EX_LAYERED and the UpdateLayeredWindow call, and copies the surface to the window with BitBlt in WM_PAINT.

I considered drawing g_picture directly with GDI+ in WM_PAINT, which would need no surface that outlives ShowPicture. However, that puts a different drawing path into the measurement and probably moves some of the decoding into the paint. The comparison would then be about GDI+ drawing as much as about layering. Keeping the prepared bitmap in g_surface is the smaller and fairer choice. A separate program would also work, but it would duplicate the picture handling for a difference of a few calls.

Lifetime needs care, because ShowPicture currently deletes the surface as soon as UpdateLayeredWindow has taken its contents. In plain mode the bitmap must survive until the last WM_PAINT, so ownership passes to g_surface and wWinMain deletes it once DialogBoxParamW has returned. The memory DC still gets its previous object back before it is deleted, so the bitmap is free to be selected into another DC later. In layered mode the surface is deleted where it is today, and g_surface stays null.

The frame is the less obvious part. UpdateLayeredWindow supplies the content of the whole window rectangle, so any leftover edge style does not matter there. A plain window shows its non-client area, and dialogs often carry WS_EX_DLGMODALFRAME, which would leave a border and make the client area smaller than the picture. I therefore clear that style and WS_EX_WINDOWEDGE in plain mode. The existing SetWindowPos call passes SWP_FRAMECHANGED after the styles are set, so the new frame takes effect at once.

BareDialogProc returns FALSE for WM_PAINT and WM_ERASEBKGND, so by default the dialog manager would erase the background and paint nothing. LayeredDialogProc has to answer both messages itself when g_surface exists. For WM_ERASEBKGND it also sets DWLP_MSGRESULT, because the TRUE returned from a dialog procedure only says that the message was handled, while the result that the sender sees comes from that slot. Skipping the erase avoids filling an area that the picture covers anyway. If no surface could be made, g_surface is null and both messages go to BareDialogProc as they do now.

The argument check also has to change. It is a wcscmp of the entire command line against L"child", so "child" sets g_withChild to true, but "child plain" sets it to false, and "plain" alone has no effect. With HasWord, "child plain" and "plain child" both set g_withChild and g_plain, and "plain" sets only g_plain. A plain substring search would be shorter, but it would accept "children" as "child", so I compare whole words by length and content.

This loosens the parsing in one way that a caller could notice: "child" followed by an unknown word, or by a trailing space, now turns the child on where it is ignored today. I think that is what anyone typing it means. An empty command line still sets neither flag, and the null check on commandLine stays in front of both calls. Only spaces separate words, which is enough for a bench started from a script.

The two modes are not pixel-identical for a picture with transparency. The blend uses AC_SRC_ALPHA, so the surface holds premultiplied colours, and SRCCOPY ignores alpha. Transparent parts therefore appear as if the picture lay on black instead of on the desktop. That is acceptable for a timing, but it should not be mistaken for a decoding fault. If the bare dialog's template contains controls, they would probably become visible in plain mode too, which still has to be checked against the template.

A check should run the program with no argument, with "child", with "plain" and with both words in either order. It should confirm that WS_EX_LAYERED is present exactly when "plain" is absent, and that the window has the picture's size in each case. For "plain" it should also compare the client rectangle with the window size, since a remaining border would show up there first. Covering and uncovering the plain window exercises the partial repaint, because PaintPicture copies just the rectangle in rcPaint.

@@ -3,7 +3,10 @@
 // from a memory stream, the dialog turned into a frameless layered window of
 // the picture's size and given the picture once through UpdateLayeredWindow.
 // With the argument "child" it also lays a second, ordinary dialog over the
-// picture, owned by it and shown with it, as the login dialog is. Nothing
+// picture, owned by it and shown with it, as the login dialog is. With "plain"
+// the window is frameless but not layered, and the same surface is copied to
+// it in WM_PAINT, so that the cost of layering can be told from the rest. Both
+// words can be given, in either order, with spaces between them. Nothing
 // else: no controls of the client's, no start-up check. Timed beside the
 // client, it is the least a login window made of that picture costs under
 // Wine.
@@ -22,6 +25,20 @@
 constexpr int kLoginPicture = 129; // layered_dialog_linked.rc
 std::unique_ptr<Gdiplus::Bitmap> g_picture;
 bool g_withChild = false;
+bool g_plain = false;
+HBITMAP g_surface = nullptr; // the decoded picture, kept for WM_PAINT when plain
+
+bool HasWord(const wchar_t* line, const wchar_t* word)
+{
+    const std::size_t length = std::wcslen(word);
+    for (line += std::wcsspn(line, L" "); *line; line += std::wcsspn(line, L" ")) {
+        const std::size_t run = std::wcscspn(line, L" ");
+        if (run == length && std::wcsncmp(line, word, length) == 0)
+            return true;
+        line += run;
+    }
+    return false;
+}
 
 std::unique_ptr<Gdiplus::Bitmap> LoadPicture(HINSTANCE instance)
 {
@@ -47,7 +64,11 @@
     const int w = static_cast<int>(picture.GetWidth());
     const int h = static_cast<int>(picture.GetHeight());
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, (::GetWindowLongPtrW(hwnd, GWL_STYLE) & ~WS_CAPTION) | WS_POPUP);
-    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    // The layered picture covers any frame; a plain window must have none left.
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
+                        g_plain ? exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE)
+                                : exStyle | WS_EX_LAYERED);
     ::SetWindowPos(hwnd, nullptr, 100, 100, w, h, SWP_NOZORDER | SWP_FRAMECHANGED);
 
     const HDC windowDc = ::GetDC(hwnd);
@@ -75,9 +96,13 @@
         POINT source = {0, 0};
         SIZE size = {w, h};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(hwnd, windowDc, nullptr, &size, memoryDc, &source, 0, &blend, ULW_ALPHA);
+        if (!g_plain)
+            ::UpdateLayeredWindow(hwnd, windowDc, nullptr, &size, memoryDc, &source, 0, &blend, ULW_ALPHA);
         ::SelectObject(memoryDc, previous);
-        ::DeleteObject(surface);
+        if (g_plain)
+            g_surface = surface; // PaintPicture copies it, wWinMain deletes it
+        else
+            ::DeleteObject(surface);
     }
     ::DeleteDC(memoryDc);
     ::ReleaseDC(hwnd, windowDc);
@@ -88,8 +113,30 @@
     return message == WM_INITDIALOG;
 }
 
+void PaintPicture(HWND hwnd)
+{
+    PAINTSTRUCT paint = {};
+    const HDC windowDc = ::BeginPaint(hwnd, &paint);
+    const HDC memoryDc = ::CreateCompatibleDC(windowDc);
+    const HGDIOBJ previous = ::SelectObject(memoryDc, g_surface);
+    const RECT& area = paint.rcPaint;
+    ::BitBlt(windowDc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             memoryDc, area.left, area.top, SRCCOPY);
+    ::SelectObject(memoryDc, previous);
+    ::DeleteDC(memoryDc);
+    ::EndPaint(hwnd, &paint);
+}
+
 INT_PTR CALLBACK LayeredDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (g_surface && message == WM_ERASEBKGND) {
+        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE); // the picture covers it all
+        return TRUE;
+    }
+    if (g_surface && message == WM_PAINT) {
+        PaintPicture(hwnd);
+        return TRUE;
+    }
     if (message != WM_INITDIALOG)
         return BareDialogProc(hwnd, message, wParam, lParam);
     if (g_picture)
@@ -108,12 +155,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
-    g_withChild = commandLine && std::wcscmp(commandLine, L"child") == 0;
+    g_withChild = commandLine && HasWord(commandLine, L"child");
+    g_plain = commandLine && HasWord(commandLine, L"plain");
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     g_picture = LoadPicture(instance);
     ::DialogBoxParamW(instance, MAKEINTRESOURCEW(kBareDialog), nullptr, LayeredDialogProc, 0);
+    if (g_surface)
+        ::DeleteObject(g_surface);
     g_picture.reset();
     Gdiplus::GdiplusShutdown(token);
     return 0;
